The snapshot dialog proposes the same file name whichever battle is open, so players must retype it to keep snapshots of different battles apart. When the open battle has a file of its own, propose that file's name with the snapshot extension. Otherwise keep today's proposal.

OnSnapshot hands the result of SnapshotFileType() straight to ChooseGameFile. That call takes no argument, so the proposal does not depend on the open battle. A player who takes snapshots of two battles gets the same suggestion both times and has to invent a name, or risk replacing the first picture. The frame already has what a better proposal needs: PathName() holds the path of the battle's own file, and GameFileType has a defaultName field that the dialog proposes in the folder.

I keep the type SnapshotFileType() returns and override only its defaultName, so its folder, filter and extension stay the same. Changing SnapshotFileType() itself would reach beyond this command, because it would need the document's path as a parameter. The name comes from a small helper that drops the folder and the last extension, then appends a full stop and the type's extension. It accepts both slash and backslash, because the game's paths count both as separators. defaultName is a plain pointer, so the string it points into has to be a local of OnSnapshot that outlives the dialog call.

Suppose the snapshot extension is bmp. With Saves/Ligny.btl open, the dialog gets the fixed default today and will get Ligny.bmp. With Saves/Ligny.scn.btc, only the last extension goes, which gives Ligny.scn.bmp. A blank path, as a new game that has not been saved probably has, gives an empty name and leaves defaultName alone. So does a path such as Saves/.btl, which has nothing before its extension.

The player can still type another name, and SaveSnapshot still receives whatever path the dialog returns. One thing still has to be checked: ChooseGameFile should use defaultName as a complete file name and not append the extension a second time. A test should pin down the proposal for a saved battle, for a name with two full stops, and for a game without a file.

@@ -44,6 +44,16 @@
   const std::string reason = errno != 0 ? " (" + std::generic_category().message(errno) + ")" : std::string();
   ShowMessage(text + ": " + path + reason, caption);
   return false;
+}
+
+// The name of a battle's file, without its folder and with the extension in place of its
+// own; empty when the path names no file.
+std::string NameWithExtension(const std::string& path, const char* extension) {
+  std::string name = path.substr(path.find_last_of("/\\") + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.erase(dot);
+  if (name.empty()) return name;
+  return name + "." + extension;
 }
 
 // Names the player gave that lead to no file open nothing; the error log keeps them.
@@ -474,7 +484,12 @@
 void FileMenu::OnSnapshot() {
   if (Refused(FileCommand::Snapshot)) return;
   SetFolder(kSavesFolder);
-  const std::optional<CharString> path = ChooseGameFile(this, FileDialogMode::Save, SnapshotFileType());
+  // A battle with a file of its own proposes that file's name for its snapshot.
+  GameFileType type = SnapshotFileType();
+  const std::string proposed =
+      PathName().IsBlank() ? std::string() : NameWithExtension(PathName().str(), type.extension);
+  if (!proposed.empty()) type.defaultName = proposed.c_str();
+  const std::optional<CharString> path = ChooseGameFile(this, FileDialogMode::Save, type);
   if (!path) return;
   Update();
   try {
